The descriptor tests check only what gpioset is given. Nothing checks the descriptors that gpiodetect itself starts with, although the file promises the same for a tool the driver starts. The line-handle and configuration-file cases also look at the driver's own descriptors only before the write, so they would still pass if the driver let go too early and there was nothing left to leak. Please cover gpiodetect after a restart, and have those two cases confirm that the descriptors are still held after the write.

The opening comment says that a tool the driver starts inherits none of its descriptors, but the check it describes is about what a gpioset was given. gpiodetect is a tool of the driver as well, and its start is a different moment. The driver has probably just read the configuration, and it probably holds the reading end of the pipe that this gpiodetect writes to. A gpioset started at some other time says nothing about that end, so gpiodetect needs a listing of its own.

The second weakness is the order of the checks. The line-handle case asserts that at least 2 descriptors match memfd:vboard-, then calls writeAndList and examines the result. The configuration case waits until at least 2 descriptors match config.fifo and then does the same. If the driver closed a handle between the count and the start of gpioset, the listing would be clean because there was nothing to inherit, and the case would pass without testing anything. Suppose the count is 2 before the write and 1 after it: today the line-handle case passes, whereas with a second count EXPECT_GE compares 1 with 2 and fails.

Repeating the count after writeAndList is safe in both cases. The write goes to the Relay output, which is on another chip than the two input cards, so their handles should stay open. The loader waits for the end of the FIFO, and the FIFO cannot end while the test's writing end is open. The second config.fifo count therefore has to come before writer.reset(), since after that call the loader is free to finish. I use EXPECT_GE there, so a failed count still lets the case release the writer and go on to the listing. I do not add such a count for the pipe of a running gpiodetect, because how long that pipe stays open probably depends on the tool's own running time, and a slow machine could then fail the test for no good reason.

For gpiodetect I put a script in front of the board's own tool. It writes ls -l /proc/self/fd to a file and then executes the tool found through ToolScripts::boardTool, passing its arguments on. The driver thus gets the real chip listing, and startSettled can confirm that both input cards become good with the script in place. Printing a fixed listing instead would work too, but then the test would depend on a copy of the tool's output. I install the script after a first run and a stop, so anything the first run failed to close could show up as well.

The driver may run gpiodetect more than once, for example to look again for a card without a chip. A later run would truncate the file while the test reads it. The script therefore records only while its marker file is absent, and it creates the marker after ls has finished. Once the test sees the marker, the listing is complete and stays unchanged.

The fixture's parser for ls output is private, so the test body cannot call it. It can call lines and leaked, so a short loop in the test turns each line containing an arrow into a Descriptor. Changing the fixture would avoid this small duplication, but it would widen the work beyond this file for a single caller.

With the new case, a line ending in "1 -> pipe:[81]" is ignored, because leaked skips descriptors up to 2 and this one is standard output. A line ending in "5 -> pipe:[81]" comes back as "5 -> pipe:[81]" and fails the comparison with the empty vector, unless the test process was itself started with that descriptor. Today neither line is ever collected for gpiodetect. The ASSERT_GE on the listing size matters here too, since an empty listing would otherwise look like a clean one. The opening comment also has to change, because it describes gpioset as the only tool examined.

@@ -1,7 +1,9 @@
 // A tool that the driver starts inherits none of the driver's descriptors:
 // not the line handles, not the pipe of another tool, not the configuration
-// file it is reading. Each case catches the driver at a moment when it holds
-// the descriptor, and checks what a gpioset started right then was given.
+// file it is reading. The gpioset cases catch the driver at a moment when it
+// holds the descriptor, and check what a gpioset started right then was given;
+// where the driver has no reason to let go meanwhile, they also check that it
+// still holds the descriptor afterwards. One case checks gpiodetect itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
     startSettled();
     ASSERT_GE(ownDescriptors("memfd:vboard-"), 2u);  // the two input cards' handles
     std::vector<Descriptor> listing = writeAndList();
+    EXPECT_GE(ownDescriptors("memfd:vboard-"), 2u);  // still held, so there was something to leak
     ASSERT_GE(listing.size(), 3u);
     EXPECT_EQ(leaked(listing), std::vector<std::string>{});
 }
@@ -31,6 +34,30 @@
     ASSERT_TRUE(eventually([&] { return tools.exists("listed"); }));
     ASSERT_GT(ownDescriptors("pipe:"), pipesBefore);
     std::vector<Descriptor> listing = writeAndList();
+    ASSERT_GE(listing.size(), 3u);
+    EXPECT_EQ(leaked(listing), std::vector<std::string>{});
+}
+
+// After a first run, so that anything that run left open would show as well.
+TEST_F(SecurityTest, GpiodetectIsGivenNoDescriptorOfTheDriver) {
+    startSettled();
+    driver->stop();
+    // The board's gpiodetect, after a list of what it was started with. Only the
+    // first run writes the list: a later one would empty it while it is read here.
+    const std::string given = tools.dir() + "/given";
+    const std::string recorded = tools.dir() + "/recorded";
+    tools.add("gpiodetect", "if [ ! -e '" + recorded + "' ]; then\n/bin/ls -l /proc/self/fd > '" + given +
+                                "'\n: > '" + recorded + "'\nfi\nexec '" + ToolScripts::boardTool("gpiodetect") +
+                                "' \"$@\"");
+    startSettled();
+    ASSERT_TRUE(eventually([&] { return tools.exists("recorded"); }));
+    std::vector<Descriptor> listing;
+    for (const std::string& line : lines(tools.read("given"))) {
+        size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos) continue;
+        size_t space = line.rfind(' ', arrow - 1);
+        listing.push_back({std::stoi(line.substr(space + 1, arrow - space - 1)), line.substr(arrow + 4)});
+    }
     ASSERT_GE(listing.size(), 3u);
     EXPECT_EQ(leaked(listing), std::vector<std::string>{});
 }
@@ -51,6 +78,7 @@
     ASSERT_GE(*writer, 0);
     ASSERT_TRUE(eventually([&] { return ownDescriptors("config.fifo") >= 2; }));
     std::vector<Descriptor> listing = writeAndList();
+    EXPECT_GE(ownDescriptors("config.fifo"), 2u);  // the loader still holds its end beside the writer
     writer.reset();
     ASSERT_GE(listing.size(), 3u);
     EXPECT_EQ(leaked(listing), std::vector<std::string>{});
